The tests for files that change during a read, and for entries that change between listing and opening, can pass without proving what they name. When the FIFO cannot be made, that case silently repeats the removed-file case. The changing-file cases ask for no words and leave the significant-byte count unchecked, so a word that spans the change goes unexamined. Each case should fail unless its change really took place, and should check every counter and the word list. Cover cuts at and just past the first block, a rewrite with other words, and links to a folder and to themselves.

The case "replaced by a FIFO" removes the file and then calls `::mkfifo`, but nothing looks at the return value. The other replacements go through `std::filesystem` calls that throw on an error, so a failure there ends the test. `mkfifo` only returns -1. The path is then empty, and the case turns into a second copy of "removed".

The later checks cannot notice this. Suppose `mkfifo` returns -1 for `b.txt`. Under the present lines `b.txt` cannot be opened because it is missing, so `unreadable` is `{"b.txt"}`, the reason is not empty, `file_count` is 3, `num_car` is 16 and `nb_mot` is 4. All of these match, and the test passes although no FIFO ever stood there. With a check of the kind of file on disk, the same run finds `fs::file_type::not_found` where `fs::file_type::fifo` is wanted, and it stops with the case's name.

I prefer to check the result on disk rather than the return value of `mkfifo` alone. One `ASSERT_EQ` on `fs::symlink_status(at("b.txt")).type()` covers every row of the table, including rows that someone adds later, and the lambdas stay as short as they are. It has to be `symlink_status` and not `status`, because a dangling link would otherwise look the same as a removed file. For a missing path, `symlink_status` returns `not_found` and does not throw, so the "removed" row fits the same check.

Another option is to compare the text of `out.reason`, since the platform's opening function documents distinct messages for a folder and for a file that is not regular. That would tie this test to wording that belongs elsewhere, and the entry's reason probably, but not certainly, carries that text unchanged. The kind on disk answers the question I actually have, which is whether the change happened. The existing check that the reason is not empty stays.

The table also leaves out two replacements that a link can produce. A link to a folder exists and resolves, but what it leads to must not be read. A link to itself never resolves, and that is a different failure from a missing target. Entries are opened with symbolic links followed, and only regular files are accepted, so both must be reported unreadable. Both rows have the kind `symlink` on disk, like the dangling link.

The totals at the end of that test say little about the unreadable entry itself. They cover `file_count`, `num_car` and `nb_mot`, and leave `num_LF`, `num_CR` and `car_significatif` alone. I take a copy of `run.counters()` before each entry. When the entry turns out unreadable, I require that `file_count` went up by one and that the other five counters stood still. This pins the rule at the entry where it applies, instead of inferring it from a sum.

The word list deserves a check there too. The two readable files give 16 bytes and four words between them, so the rows are "one (2)" and "two (2)". A word lost after the unreadable entry, or a stray one taken from it, would show in these rows by its spelling. I also add `num_LF` at 2 and `num_CR` at 0, which completes the totals that can be stated without knowing which bytes count as significant.

The test of a file that changes while it is read has a similar gap. It passes `nullptr` for the word list, so no words are cut, and it compares only `num_car`, `num_LF` and `num_CR`. The comment says that the first block is counted as it was and the rest as the file holds it now. The delicate spot in that claim is a word that is open when the first block ends, because its head comes from the old text and its tail from the new. Nothing looks at it today.

To make that spot certain, I put " football " into the original text from `kReadBlock - 5`. The first block then ends with "foot" and the second begins with "ball", whatever the value of `kReadBlock` is. The replacement has the same length as what it covers, so the size of the original does not change. Without it, the repeated "some words" line could happen to end a word exactly at the boundary.

Three new cases use this. A cut at exactly `kReadBlock` leaves "foot" open at the end of the file, and it also tests the boundary in `now.size() > kReadBlock`, where the delivered tail is empty. A cut at `kReadBlock + 2` leaves "footba". In the rewritten case the file is emptied and then filled with `kReadBlock` line feeds followed by "step and more" lines. The next read starts at "step", so the delivered bytes spell "footstep", a word that neither version of the file holds. Under the present arguments such a case would match on bytes, LF and CR and would never look at that word.

The remaining question is where the expected words and the expected `car_significatif` come from. I could write a small word cutter in the test, but it would repeat the rules for word bytes and significant bytes, and it would have to follow them forever. Instead I write the `delivered` bytes to a second file that nobody changes, count that file the same way, and require equal counters and equal rows. This states the comment's claim directly: the changed file counts like a file that held those bytes from the start.

Such a comparison has a limit, since a fault that affects both counts equally would not show. For that reason the three direct checks against `delivered` stay as they are, because they do not depend on the counter at all. The comparison also settles how a word at the very end of a file is treated without my having to assume it, because both files end in the same way.

I also check that `f.txt` holds `now` after the count. A failed append already makes the totals disagree, but the message then blames the counter. Comparing the file first points to the preparation instead. I use `EXPECT_TRUE` with `==` there, because printing two strings of several blocks on a failure would bury the case name.

Comparing six counters in two tests calls for a shared helper, and `kRunCounterFields` already lists each counter once with its name. Looping over it means that a counter added to that table later is compared as well, and each failure names the case and the field. In the first test `file_count` is 0 on both sides, because counting a single file leaves it alone, so the helper needs no exception for it. A second small helper repeats a piece of text up to a size, which serves both the original text and the rewritten one.

@@ -39,12 +39,30 @@
 
 int64_t count_of(const std::string& bytes, char c) { return std::count(bytes.begin(), bytes.end(), c); }
 
+// `piece` over and over, whole each time, up to `size` bytes or just past.
+std::string repeated(const std::string& piece, size_t size) {
+  std::string text;
+  while (text.size() < size) text += piece;
+  return text;
+}
+
+// Each of the six counters is the same in both; a failure names `what` and
+// the counter.
+void expect_same_counters(const RunCounters& got, const RunCounters& expected, const std::string& what) {
+  for (const RunCounterField& field : kRunCounterFields) {
+    EXPECT_EQ(got.*field.member, expected.*field.member) << what << ": " << field.name;
+  }
+}
+
 // The file changes right after the first block is read: the counter reads
 // on to the end it finds then, so it counts the first block as it was and
-// the rest as the file holds it now, and the entry stays readable.
+// the rest as the file holds it now, and the entry stays readable. Its
+// counters and words are those of a file that held these bytes all along,
+// the word open at the end of the first block included.
 TEST_F(HostileInputTest, FileGrowingOrShrinkingWhileRead) {
-  std::string original;
-  while (original.size() < 3 * kReadBlock + 100) original += "some words\n";
+  std::string original = repeated("some words\n", 3 * kReadBlock + 100);
+  // The first block ends inside a word: "foot" in it, "ball" after it.
+  original.replace(kReadBlock - 5, 10, " football ");
   const struct {
     const char* name;
     size_t truncate_to;    // the file's size after the first block (npos: not cut)
@@ -55,6 +73,11 @@
       {"shrinks below what was read", 10, ""},
       {"emptied", 0, ""},
       {"emptied then grows again", 0, std::string(3 * kReadBlock, '\r')},
+      {"cut at the end of the first block", kReadBlock, ""},
+      {"cut inside the word across that end", kReadBlock + 2, ""},
+      // The open word goes on with the new text: "foot", then "step".
+      {"rewritten with other words", 0,
+       std::string(kReadBlock, '\n') + repeated("step and more\r\n", kReadBlock + 1)},
   };
   for (const auto& c : cases) {
     write("f.txt", original);
@@ -71,11 +94,23 @@
         original.substr(0, kReadBlock) + (now.size() > kReadBlock ? now.substr(kReadBlock) : "");
 
     RunCounters counters;
-    const EntryOutcome out = Count_ce_fichier(at("f.txt"), counters, nullptr, nullptr, change_once);
+    Tlist_Mot words;
+    const EntryOutcome out = Count_ce_fichier(at("f.txt"), counters, &words, nullptr, change_once);
+    // The change took place as the case says (not EXPECT_EQ: it would print
+    // both files whole).
+    EXPECT_TRUE(temp_.read("f.txt") == now) << c.name;
     EXPECT_TRUE(out.readable) << c.name;
     EXPECT_EQ(counters.num_car, static_cast<int64_t>(delivered.size())) << c.name;
     EXPECT_EQ(counters.num_LF, count_of(delivered, '\n')) << c.name;
     EXPECT_EQ(counters.num_CR, count_of(delivered, '\r')) << c.name;
+
+    // The same bytes in a file that nobody changes.
+    write("steady.txt", delivered);
+    RunCounters steady;
+    Tlist_Mot steady_words;
+    EXPECT_TRUE(Count_ce_fichier(at("steady.txt"), steady, &steady_words, nullptr, nullptr).readable) << c.name;
+    expect_same_counters(counters, steady, c.name);
+    EXPECT_EQ(word_list_rows(words), word_list_rows(steady_words)) << c.name;
   }
 }
 
@@ -86,11 +121,26 @@
   const struct {
     const char* name;
     std::function<void(const std::string&)> change;
+    fs::file_type kind;  // what the path holds after the change, links not followed
   } cases[] = {
-      {"removed", [](const std::string& p) { fs::remove(p); }},
-      {"replaced by a folder", [](const std::string& p) { fs::remove(p), fs::create_directory(p); }},
-      {"replaced by a FIFO", [](const std::string& p) { fs::remove(p), ::mkfifo(p.c_str(), 0644); }},
-      {"replaced by a dangling link", [](const std::string& p) { fs::remove(p), fs::create_symlink("gone", p); }},
+      {"removed",
+       [](const std::string& p) { fs::remove(p); },
+       fs::file_type::not_found},
+      {"replaced by a folder",
+       [](const std::string& p) { fs::remove(p), fs::create_directory(p); },
+       fs::file_type::directory},
+      {"replaced by a FIFO",
+       [](const std::string& p) { fs::remove(p), ::mkfifo(p.c_str(), 0644); },
+       fs::file_type::fifo},
+      {"replaced by a dangling link",
+       [](const std::string& p) { fs::remove(p), fs::create_symlink("gone", p); },
+       fs::file_type::symlink},
+      {"replaced by a link to a folder",
+       [](const std::string& p) { fs::remove(p), fs::create_directory_symlink(".", p); },
+       fs::file_type::symlink},
+      {"replaced by a link to itself",
+       [](const std::string& p) { fs::remove(p), fs::create_symlink(p, p); },
+       fs::file_type::symlink},
   };
   for (const auto& c : cases) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -101,18 +151,28 @@
     run.search(dir_, "*.txt");
     ASSERT_EQ(run.entries(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"})) << c.name;
     c.change(at("b.txt"));
+    // A change that failed halfway leaves no file, which is unreadable too:
+    // the case would pass without what it names.
+    ASSERT_EQ(fs::symlink_status(at("b.txt")).type(), c.kind) << c.name;
     std::vector<std::string> unreadable;
     for (const std::string& name : run.entries()) {
+      RunCounters expected = run.counters();
       const EntryOutcome out = count_entry(run, name, true);
       if (!out.readable) {
         unreadable.push_back(name);
         EXPECT_FALSE(out.reason.empty()) << c.name;
+        // It adds itself to file_count and nothing to the other counters.
+        ++expected.file_count;
+        expect_same_counters(run.counters(), expected, c.name);
       }
     }
     EXPECT_EQ(unreadable, std::vector<std::string>{"b.txt"}) << c.name;
     EXPECT_EQ(run.counters().file_count, 3) << c.name;
     EXPECT_EQ(run.counters().num_car, 16) << c.name;
+    EXPECT_EQ(run.counters().num_LF, 2) << c.name;
+    EXPECT_EQ(run.counters().num_CR, 0) << c.name;
     EXPECT_EQ(run.counters().nb_mot, 4) << c.name;
+    EXPECT_EQ(word_list_rows(run.list_mots()), (std::vector<std::string>{"one (2)", "two (2)"})) << c.name;
   }
 }
 
